Scripted events in the fake instrument go wrong around midnight. A timed callback set for the last moments of the day is skipped when a slice of time steps over it, and one set for a time past midnight never runs. A reply byte due just before midnight can hold up the port for a day. Callbacks are also skipped when slices are longer than a second, and a callback that schedules another is unsafe. A clock started beyond 24 hours shows the wrong date. Scripted events should happen once, when their time is reached, so that overnight tests can be trusted. Ordinary daytime scripts must keep working.

The fake clock keeps a time of day in `t_` and folds it back to zero at 86400. Everything scripted is then compared with that folded value. This works for most of the day, but it loses information in the one slice that passes midnight, and that slice is where the failures come from.

For timed callbacks, the present test is `t_ >= it->first && t_ - it->first < 1.0`, evaluated after the wrap. Suppose `step` is 0.01, the clock stands at 86399.995 and a callback is set for 86399.998. The next slice brings `t_` to 86400.005, which wraps to 0.005. Since 0.005 is not at or above 86399.998, the callback does not run, although its time has just gone by. It stays in `timed_` until a slice late the next day happens to satisfy the test.

A callback set for 86400.5, meaning half a second after the coming midnight, fares worse. After the wrap `t_` is below 86400, so the first half of the test cannot become true. The port does accept such times for bytes, because `OnTime` subtracts a day from them, so the clock and the port disagree about what a time past midnight means.

The port has its own version of the first fault. Its correction applies only to arrival times of 86400 or more. A byte scheduled at 86399.995 with a delay of 0.003 is due at 86399.998, and after the same slice it is compared with 0.005. It looks almost a whole day early, so the loop breaks. Because bytes leave in order, everything queued behind it waits as well, and the code under test would see a silent instrument.

Two further weaknesses sit in the same callback loop. With `step` set to 5, a slice from 100 to 105 passes a callback set for 102, but 105 minus 102 is 3, which fails the one-second limit, so the callback is skipped. Also, the loop holds an iterator into `timed_` while it runs `f()`. If the callback schedules another one, the vector may reallocate and the iterator dangles. If the callback advances the clock, the inner loop may erase entries that the outer loop still counts on.

The direct cure for the callbacks is to judge them against the slice and not against the folded instant. I keep both ends of the slice as `from` and `to`, without folding `to`. A time is due when it is at or before `to` and either lies after `from` or is less than a second late. The second alternative preserves the present allowance for a callback set slightly in the past. The first makes the length of the slice irrelevant, so 102 is due in the slice from 100 to 105.

Times early in the new day need a second look at the same slice, counted from the new midnight. For the slice from 86399.995 to 86400.005 the shifted ends are about -0.005 and 0.005, so a callback set for 0.0 is due at once, as it is today. On an ordinary daytime slice the shifted end is negative, so this second check does not match any time of day from zero upwards.

Times of 86400 or more that are still ahead when midnight passes have a day subtracted. The callback for 86400.5 is not due in the slice ending at 86400.005, becomes 0.5, and runs in the first slice that reaches 0.5. Doing this at the crossing is safer than folding the time when it is compared, because folding alone would let the callback run at 0.5 on the day it was set, a day early.

To make rescheduling safe, I take all due callbacks out of `timed_` before running the first. An index loop would also survive a reallocation, but a callback that sets another for the current moment could then keep the loop going without time moving. With the due ones taken out first, a newly set callback waits for the next slice. Callbacks of one slice still run in the order in which they were set. One consequence should be stated: if a callback throws, the others already taken for that slice are dropped, whereas now they would remain in `timed_`. I accept that, since an exception there probably ends the test anyway.

For the port I prefer another scale altogether. The clock already accumulates `waited_`, which `total_waited()` returns and which does not wrap. If `Deliver` schedules on that scale and the listener passes the same scale to `OnTime`, the midnight correction disappears. In the example, the byte is due 0.003 after the current elapsed time, the slice moves elapsed time by 0.01, and the byte arrives. I considered a signed distance around a 24-hour circle, but it misreads delays longer than half a day, and elapsed time needs no such restriction.

Elapsed time grows over a long soak run, so its rounding error grows too, and the present allowance of 1e-9 could become too tight after many summed slices. I use 1e-6, which is still ten thousand times smaller than a 0.01 slice. The effect is that a byte may count as due up to a microsecond early. The rule that bytes leave in order stays, and so does the discarding of bytes that fall due while the port is closed. `Deliver` keeps its signature and the meaning of its delay.

The constructor has a related hole. A clock started at 90000 on 12 December keeps 90000 as its time of day and shows 12 December until the first slice wraps it. Folding the start in the same way as a slice gives 3600 on 13 December immediately. The default start of 36000 is not affected. Sharing one helper between the constructor and `Advance` keeps the time and the date moving together.

The file also uses `std::min`, `std::max` and `std::move` while its own standard include is only `<cstring>`. As the new code relies on `std::move` and `std::pair`, I include `<algorithm>` and `<utility>` directly. The header's declarations stay as they are: the helpers are local to this file, and `OnTime` still takes one double.

Tests should pin down a callback and a byte at 86399.998 with the clock at 86399.995, a callback at 86400.5 that runs once and only after midnight, and one at 0.0 that runs in the crossing slice. They should also cover a slice of 5 seconds over a callback, a callback that schedules several others, and a start at 90000. The program already has tests that run the clock overnight or up to 86390, so those are the first ones I would run again.

@@ -1,43 +1,85 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/fake_instrument.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/link_error.h"
 
 namespace quirel::testing {
 
-FakeClock::FakeClock(double secondsSinceMidnight, QDate date) : t_(secondsSinceMidnight), date_(date) {}
+namespace {
+
+constexpr double kDay = 86400.0;  // seconds
+
+// Rounding allowed when a byte's arrival is compared with the elapsed time: above the error that
+// summing the slices of a long run leaves, and far below one slice.
+constexpr double kArrivalSlack = 1e-6;
+
+// Folds a time that has reached or passed midnight back into its day and moves the date on.
+void PassMidnight(double& t, QDate& date) {
+  while (t >= kDay) {
+    t -= kDay;
+    date = date.addDays(1);
+  }
+}
+
+}  // namespace
+
+FakeClock::FakeClock(double secondsSinceMidnight, QDate date) : t_(secondsSinceMidnight), date_(date) {
+  // A start of 86400 or more falls on a later date.
+  PassMidnight(t_, date_);
+}
 
 QDateTime FakeClock::Now() {
   // Whole milliseconds are taken modulo one day, so t_ = 86399.9999 gives 23:59:59.999 on date_.
   return QDateTime(date_, QTime::fromMSecsSinceStartOfDay(static_cast<int>(t_ * 1000.0) % 86400000));
 }
 
+namespace {
+
+// Whether a callback set for `at` is due once the slice from `from` to `to` has passed: its time
+// lies within the slice, or it was set for a time less than 1 s before the slice's end.
+bool IsDue(double at, double from, double to) { return at <= to && (at > from || to - at < 1.0); }
+
+// Takes the callbacks that the slice makes due out of `timed` and returns them in the order they
+// were set. Both ends count from the midnight before the slice, so `to` is kDay or more when the
+// slice reaches the next one.
+std::vector<std::function<void()>> TakeDue(std::vector<std::pair<double, std::function<void()>>>& timed,
+                                           double from, double to) {
+  std::vector<std::function<void()>> due;
+  for (auto it = timed.begin(); it != timed.end();) {
+    // The second test counts the same slice from the new midnight, for times early in the new day.
+    if (IsDue(it->first, from, to) || IsDue(it->first, from - kDay, to - kDay)) {
+      due.push_back(std::move(it->second));
+      it = timed.erase(it);
+      continue;
+    }
+    // A time beyond the day that has just ended counts from the new midnight from now on.
+    if (to >= kDay && it->first >= kDay) it->first -= kDay;
+    ++it;
+  }
+  return due;
+}
+
+}  // namespace
+
 void FakeClock::Advance(double seconds) {
   // Time moves in slices of at most `step`, so listeners and timed callbacks see each intermediate
   // time; the 1e-12 bound ends the loop despite floating-point residue.
   while (seconds > 1e-12) {
     const double d = std::min(seconds, step);
-    t_ += d;
+    const double from = t_;
+    const double to = from + d;  // not folded at midnight, unlike t_
+    t_ = to;
     waited_ += d;
     seconds -= d;
-    if (t_ >= 86400.0) {
-      t_ -= 86400.0;
-      date_ = date_.addDays(1);
-    }
+    PassMidnight(t_, date_);
     for (auto& l : listeners_) l(t_);
-    for (auto it = timed_.begin(); it != timed_.end();) {
-      // A timed callback fires on the first slice landing from its time up to under 1 s after it,
-      // and is erased before it runs, so it runs once.
-      if (t_ >= it->first && t_ - it->first < 1.0) {
-        auto f = std::move(it->second);
-        it = timed_.erase(it);
-        f();
-      } else {
-        ++it;
-      }
-    }
+    // The due callbacks leave timed_ before the first of them runs, so each runs once and may set
+    // further callbacks or advance the clock. One set here is looked at on the next slice.
+    for (auto& f : TakeDue(timed_, from, to)) f();
   }
 }
 
@@ -45,7 +87,8 @@
 void FakeClock::WaitEvents(double maxSeconds) { Advance(std::max(0.0, std::min(maxSeconds, step))); }
 
 FakePort::FakePort(FakeClock& clock) : clock_(clock) {
-  clock_.OnAdvance([this](double now) { OnTime(now); });
+  // The port runs on elapsed time, which does not wrap at midnight as the time of day does.
+  clock_.OnAdvance([this](double) { OnTime(clock_.total_waited()); });
 }
 
 bool FakePort::Open(int com) {
@@ -128,7 +171,8 @@
 }
 
 void FakePort::Deliver(const std::string& bytes, double delay, double perByte) {
-  double at = clock_.now() + delay;
+  // Arrival times are on the scale of total_waited(), as OnTime expects them.
+  double at = clock_.total_waited() + delay;
   for (char c : bytes) {
     due_.push_back({at, c});
     at += perByte;
@@ -138,14 +182,10 @@
 // The delay argument is ignored.
 void FakePort::Reply(const std::string& cmd, const std::string& line, double) { replies[cmd] = line; }
 
-void FakePort::OnTime(double now) {
-  // Delivery times near midnight wrap with the clock.
+void FakePort::OnTime(double elapsed) {
   while (!due_.empty()) {
-    double at = due_.front().first;
-    // A byte due at 86400.5 becomes 0.5 once the clock has wrapped, so it is delivered at 0.6.
-    if (at >= 86400.0 && now < 43200.0) at -= 86400.0;
     // Bytes leave in order; the first not yet due stops delivery.
-    if (at > now + 1e-9) break;
+    if (due_.front().first > elapsed + kArrivalSlack) break;
     // Bytes falling due while the port is closed are discarded.
     if (open_) in_ += due_.front().second;
     due_.pop_front();
